The launch tests stop too early. After an attempt that starts nothing, such as a cancelled dialog, a wrong file, a game that is already running or a start the system refuses, no test checks that the next launch works once the cause is gone. A refused start is tested only for mx.exe in the game folder, not for a file the player chose. Please cover both. Also check that an mx.exe that appears in the game folder later is used without asking, and that a second launch is refused while the game runs. Keep the present checks.

The launch tests treat a launch mostly as a single event. The body of `nothing_starts` sets up one situation, calls `launch_game` once and compares the boxes shown. `a_start_the_system_refuses_is_reported` does the same with an unrunnable mx.exe. A player, however, presses the button again after fixing whatever was wrong, and that second press is what I want to pin down.

The risk is state that survives a failed attempt. If `launch_game` or something it calls kept an earlier refusal, a chosen path or an answer about the running game, a single launch would look right and the next one would go wrong. I expect the program to decide afresh each time, so these tests probably describe behaviour that already holds. Their value is that a later change can't break it unnoticed.

The second gap is in the refused start. Today the test calls `place_game(home->game, QStringLiteral("mx.exe"), false)`, so the unrunnable file always lies in the game folder. A file picked in the dialog reaches the start by another route, and nothing checks that the player then gets the same "Launch Failed" box. Turning that test into a data-driven one with two rows closes the gap and applies its existing checks to both routes.

The new cases need the same setup that `nothing_starts` spells out inline. There, "-" places mx.exe in GAME, an empty text queues a cancelled dialog, and any other name is placed in the elsewhere folder and queued as the chosen file. I could copy that branch into each new test, but the copies would drift apart. I prefer to move it into a helper, `prepare_launch`, which keeps the notation that the `chosen` column already documents and also takes the `runnable` flag of `place_game`.

`prepare_launch` returns the folder in which the game then lies. The tests need that folder for the expected record, and returning it spares each of them from repeating the choice between `home->game` and the elsewhere folder. For a cancelled dialog the return value is still the elsewhere folder although no game is there, and the tests that cancel simply ignore it.

The other shared piece is the check that the game really started. `starts_the_game_in_its_own_folder` builds the native form of the canonical folder path followed by "\n0\n" and waits up to 10000 ms for the record to equal it. I move those two statements into `assert_started_in` with the same expression and the same time limit. The check that no file named pwned appears stays in the test, because only that test deals with shell characters.

The main addition is `the_next_launch_starts`, with five rows: a cancelled dialog, a file with the wrong name, a running game with mx.exe in the game folder, a running game with a chosen file, and an mx.exe that the system refuses. Each row makes the first attempt, compares the box titles and verifies that no record exists. It then removes the cause and launches again.

Take the row for the refused start, where `chosen` is "-" and `runnable` is false. Under the present test the box "Launch Failed" is checked and the test ends after that one launch. Under the new one, the second `prepare_launch` puts a working mx.exe in the same place. The titles must still be just "Launch Failed", the status must read "Launching MX Simulator...", and for a root of /tmp/x on Linux the record must become "/tmp/x/game\n0\n".

Take also the row in which game.exe is chosen. The first attempt gives the title "Incorrect File" and no record. For the second attempt, mx.exe is queued as the answer to a new dialog. `assert_all_answered` verifies that `seam->files` is empty, so the test fails if the second launch does not ask again. Comparing the titles a second time proves that no further box appeared, since `message_titles` covers every message box shown so far.

Installing a stand-in twice at one path needs some care. In the refused row an unrunnable mx.exe already lies where the working one must go, and I would rather not depend on how the copy treats an existing target. `place_game` therefore removes the path before it installs. When nothing is there, `QFile::remove` merely returns false, so the first placement behaves as before.

For the running rows the obstacle is the task list, and `set_running(false)` takes it away between the two launches. I do this in every row, because it does no harm where the game was not running and it keeps the body free of branches. The only branch left picks the second choice: "-" stays "-", and everything else becomes mx.exe.

Two further cases fit no row of that table. In the first, the dialog is cancelled and mx.exe then appears in the game folder. The next launch must start it, and `seam->shown` must still hold one entry, which proves that nothing was asked the second time. This guards against the location being looked up once and kept.

The second is the reverse order: a launch succeeds, the game is then listed as running, and the player launches again. The status must change to "MX Simulator is already running", no dialog or box may appear, and the record must still hold what the first start wrote. The status comparison is the strong check here, because a wrongly started second process might write its record only after the comparison.

I leave one situation out on purpose: a wrongly named file chosen while the game runs. Whether the warning or the running notice should come first is a decision the tests do not settle at present, and I don't want to fix it by accident. The rest relies only on titles, status texts and fixtures that these tests already use, so no other file has to change.

@@ -28,6 +28,7 @@
     {
         const QString path = folder + QLatin1Char('/') + name;
         const QByteArray to = QFile::encodeName(record());
+        QFile::remove(path); // one from an earlier launch of the same test may lie there
         install_stand_in(path, "cwd " + to + "\nargc " + to);
         if (!runnable) {
 #ifdef Q_OS_WIN
@@ -37,6 +38,27 @@
 #endif
         }
         return path;
+    }
+
+    // Sets up the next launch: "-" leaves mx.exe in GAME, "" cancels the file dialog, any other
+    // name is that of a file chosen elsewhere. Returns the folder the game is then started in.
+    QString prepare_launch(const QString& chosen, bool runnable = true)
+    {
+        if (chosen == QLatin1String("-")) {
+            place_game(home->game, QStringLiteral("mx.exe"), runnable);
+            return home->game;
+        }
+        const QString elsewhere = home->root + QStringLiteral("/elsewhere");
+        QDir().mkpath(elsewhere);
+        seam->files.push_back(chosen.isEmpty() ? QString() : place_game(elsewhere, chosen, runnable));
+        return elsewhere;
+    }
+
+    // The record says that the game was started with no arguments, in dir.
+    void assert_started_in(const QString& dir)
+    {
+        const QByteArray expected = QDir::toNativeSeparators(QFileInfo(dir).canonicalFilePath()).toUtf8() + "\n0\n";
+        QTRY_COMPARE_WITH_TIMEOUT(read_file(record()), expected, 10000);
     }
 
     void assert_all_answered()
@@ -98,9 +120,8 @@
             QCOMPARE(seam->shown.size(), 0);
         }
         QCOMPARE(window->status->text(), QStringLiteral("Launching MX Simulator..."));
-        // Started with no arguments, in the executable's own folder, never through a shell.
-        const QByteArray expected = QDir::toNativeSeparators(QFileInfo(dir).canonicalFilePath()).toUtf8() + "\n0\n";
-        QTRY_COMPARE_WITH_TIMEOUT(read_file(record()), expected, 10000);
+        // Started in the executable's own folder, never through a shell.
+        assert_started_in(dir);
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/pwned")));
         assert_all_answered();
     }
@@ -116,6 +137,35 @@
         window->launch_game();
         QCOMPARE(seam->shown.size(), 2);
         QCOMPARE(seam->shown[1].title, QStringLiteral("Locate MX Simulator (mx.exe)"));
+        assert_all_answered();
+    }
+
+    // The game folder is looked at on each launch: once mx.exe is there, nothing is asked.
+    void a_game_installed_later_is_found()
+    {
+        prepare_launch(QString());
+        window->launch_game();
+        QCOMPARE(seam->shown.size(), 1);
+        QVERIFY(!QFileInfo::exists(record()));
+        const QString dir = prepare_launch(QStringLiteral("-"));
+        window->launch_game();
+        QCOMPARE(seam->shown.size(), 1);
+        QCOMPARE(window->status->text(), QStringLiteral("Launching MX Simulator..."));
+        assert_started_in(dir);
+        assert_all_answered();
+    }
+
+    // The task list is asked on each launch: a game started before is not started again.
+    void a_second_launch_while_the_game_runs_is_refused()
+    {
+        const QString dir = prepare_launch(QStringLiteral("-"));
+        window->launch_game();
+        assert_started_in(dir);
+        tasks->set_running(true);
+        window->launch_game();
+        QCOMPARE(seam->shown.size(), 0);
+        QCOMPARE(window->status->text(), QStringLiteral("MX Simulator is already running"));
+        assert_started_in(dir); // the record is still that of the first start
         assert_all_answered();
     }
 
@@ -147,14 +197,7 @@
         QFETCH(QString, text);
         QFETCH(QString, status);
         tasks->set_running(running);
-        const QString elsewhere = home->root + QStringLiteral("/elsewhere");
-        QDir().mkpath(elsewhere);
-        if (chosen == QLatin1String("-"))
-            place_game(home->game);
-        else if (chosen.isEmpty())
-            seam->files.push_back(QString());
-        else
-            seam->files.push_back(place_game(elsewhere, chosen));
+        prepare_launch(chosen);
         window->launch_game();
         QCOMPARE(seam->message_titles(), titles);
         if (!text.isEmpty()) {
@@ -166,9 +209,17 @@
         assert_all_answered();
     }
 
+    void a_start_the_system_refuses_is_reported_data()
+    {
+        QTest::addColumn<QString>("chosen"); // as prepare_launch takes it
+        QTest::newRow("mx.exe in the game folder") << "-";
+        QTest::newRow("a chosen mx.exe") << "mx.exe";
+    }
+
     void a_start_the_system_refuses_is_reported()
     {
-        place_game(home->game, QStringLiteral("mx.exe"), false);
+        QFETCH(QString, chosen);
+        prepare_launch(chosen, false);
         window->launch_game();
         QCOMPARE(seam->message_titles(), QStringList{QStringLiteral("Launch Failed")});
         QCOMPARE(seam->last_message().icon, int(QMessageBox::Critical));
@@ -176,6 +227,44 @@
         QCOMPARE(window->status->text(), QStringLiteral("before"));
         assert_all_answered();
     }
+
+    // An attempt that starts nothing does not spoil the next one, once its cause is gone.
+    void the_next_launch_starts_data()
+    {
+        QTest::addColumn<QString>("chosen"); // in the first attempt, as prepare_launch takes it
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("runnable");
+        QTest::addColumn<QStringList>("titles"); // of the first attempt's boxes
+        QTest::newRow("after a cancelled dialog") << "" << false << true << QStringList();
+        QTest::newRow("after a wrong file")
+            << "game.exe" << false << true << QStringList{QStringLiteral("Incorrect File")};
+        QTest::newRow("after the game ran") << "-" << true << true << QStringList();
+        QTest::newRow("after the game ran, with a chosen file") << "mx.exe" << true << true << QStringList();
+        QTest::newRow("after a refused start")
+            << "-" << false << false << QStringList{QStringLiteral("Launch Failed")};
+    }
+
+    void the_next_launch_starts()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(bool, running);
+        QFETCH(bool, runnable);
+        QFETCH(QStringList, titles);
+        tasks->set_running(running);
+        prepare_launch(chosen, runnable);
+        window->launch_game();
+        QCOMPARE(seam->message_titles(), titles);
+        QVERIFY(!QFileInfo::exists(record()));
+        assert_all_answered();
+
+        tasks->set_running(false);
+        const QString dir = prepare_launch(chosen == QLatin1String("-") ? chosen : QStringLiteral("mx.exe"));
+        window->launch_game();
+        QCOMPARE(seam->message_titles(), titles); // no further box
+        QCOMPARE(window->status->text(), QStringLiteral("Launching MX Simulator..."));
+        assert_started_in(dir);
+        assert_all_answered();
+    }
 };
 
 QTEST_MAIN(TestLaunch)
